Bouncy bodies lose part of their rebound when it is their spin that brings them into contact. Before solving, a contact point with a small gap counts as touching only if the linear velocities of the two bodies close that gap within the step. A tumbling crate's corner, or a ball struck by a paddle turning in place, therefore rebounds too slowly, while a corner that spin lifts away can wrongly count as touching. Bouncy contacts should be judged by how the surfaces really move at the contact point. Contacts without bounce and swept spheres against static boxes or spheres must behave as before.

The pass at the start of `SteppingWorld::solveConstraints` exists because of how Bullet treats a contact that is found slightly before the surfaces touch. The solver lets the gap be used up first, which takes gap ÷ step off the rebound speed. The pass avoids that by setting `m_distance1` to 0 for every point whose gap will close within the step, so that the solver sees a touching contact and returns the full speed.

The weakness is in how "will close" is measured. `relative` is the difference of the two `getLinearVelocity()` values, computed once per manifold and then projected on each point's normal. That is the velocity of the centres of mass. It equals the velocity at the contact point only when neither body spins, or when the spin has no component along the normal there.

For a sphere the second condition holds, because the lever arm from the centre to the contact runs along the normal and the spin velocity is tangential to it. That is probably why the shortcut has been good enough, since the comment above the function speaks of a bouncy ball. For a box, a capsule lying on its side or any off-centre contact, spin can be the larger part of the approach speed.

Take a step of 0.02 s, a floor with normal (0, 1, 0) and a box with bounciness 1. The box travels at (0, -0.2, 0) and spins at (0, 0, -4) rad/s, and its corner lies at (0.2, -0.1, 0) from the centre with a gap of 0.01. The present lines compute a closing distance of 0.2 × 0.02 = 0.004, which is less than 0.01, so the gap stays. The corner really approaches at 0.2 + 0.8 = 1.0 m/s, and the remaining gap costs it 0.01 ÷ 0.02 = 0.5 m/s of its rebound. With the velocity taken at the point, the closing distance is 0.02, the gap becomes 0 and the contact gets its full 1.0 m/s.

The error also goes the other way. Let the same box travel down at 1.0 m/s and look at the corner at (-0.2, -0.1, 0), which the spin lifts at 0.8 m/s. The present lines get 0.02 and declare the corner touching. Its real approach speed is 0.2 m/s, which closes only 0.004 of the 0.01 gap, so it does not arrive in this step. Under the new rule its gap is left alone, and only the corner that really lands is treated as touching.

A paddle turning about its own centre is the clearest case. Its linear velocity is zero, so against a ball at rest the present closing distance is 0 and no positive gap ever passes the test, however fast the paddle turns. Using its angular velocity fixes this without any special handling of paddles, provided that the body carries that velocity. Bullet should derive it for kinematic bodies from their motion, but that is worth confirming in a test.

I want the formula to be the one the solver itself uses: linear velocity plus angular velocity crossed with the offset from the centre of mass, evaluated at each body's own contact position. `ObjectMotion` holds those three vectors for one object and gives the velocity at a world point through `At`. An object that is not a rigid body keeps zero vectors, which matches the zero vector the present lines substitute when `btRigidBody::upcast` returns null.

I considered rotating the contact point through the whole step to follow its arc instead of using the instantaneous velocity. That would describe the motion better for very fast spin. However, the loss to be avoided comes from comparing a velocity with gap ÷ step inside the solver, so a first-order closing distance is the quantity that decides whether the loss occurs. The arc would cost more and could disagree with the solver about the same contact.

I also considered adding the velocity that gravity and other forces contribute during this step. That would be harmful. A body at rest with a tiny gap would then be seen to close it, the gap would become 0, and the solver would hold the body above the floor in every following step. The velocity at the start of the step does not have this problem, because a stopped body has no approach speed and is free to fall the rest of the way.

A milder form of that effect makes me limit the new measure to contacts that bounce. Setting the gap to 0 on a contact without bounce halts the point short of the surface, and it needs another step to come down. For a box tipping over onto its side, counting spin would do this corner after corner, with no rebound to gain in return. So `PairApproach::Closes` uses the velocity at the point when `m_combinedRestitution` is above 0, and otherwise the same linear measure as today.

The linear rule has the same drawback for contacts without bounce, and it would be tempting to drop it there altogether. I leave it, because whether a point ends the step at distance 0 may well matter to whatever reports collisions afterwards, and moving that moment is a separate decision. With zero combined restitution, the expression, the order of the operations and the `>=` comparison are the same as now.

Swept pairs keep their own rule. A point within `RoundedBox::Skin` becomes 0 and any other positive gap becomes `NotYet`, without looking at velocity at all. Such a pair is a sphere and a static shape, so spin could not change the normal speed there anyway. Points with `m_distance1 <= 0` are still skipped before either rule applies, and manifolds without contact response are still skipped before their motion is read.

The cost stays small. The motion of both objects is read once per manifold, as the linear velocities are now, and each bouncy point with a gap adds two cross products. No state survives the loop, so nothing has to be declared on `SteppingWorld`.

Tests should pin both directions: a bouncy box whose corner is brought down mainly by spin leaves with its full normal speed at that corner, and a corner lifted by spin faster than it travels down is not treated as touching. A bouncy ball hit by a paddle that turns in place covers the zero linear velocity case. A box with zero bounciness that spins onto the floor should move exactly as it does today, and so should a spinning bouncy ball on a flat floor, within rounding. That last case shows that the added term really vanishes for spheres.

@@ -22,6 +22,24 @@
 bool LayersMeet(const ObjectInfo& a, const ObjectInfo& b) {
     return !a.Owner || !b.Owner || Layers::Collide(a.Owner->Layer(), b.Owner->Layer());
 }
+
+/// How one object of a pair moves as the solver starts; one that is no rigid body stands still.
+struct ObjectMotion {
+    btVector3 Travel{0, 0, 0};  // velocity of the centre of mass
+    btVector3 Spin{0, 0, 0};    // angular velocity, in radians per second
+    btVector3 Center{0, 0, 0};  // the centre of mass, in the world
+
+    explicit ObjectMotion(const btCollisionObject& o) {
+        const btRigidBody* body = btRigidBody::upcast(&o);
+        if (!body) return;
+        Travel = body->getLinearVelocity();
+        Spin = body->getAngularVelocity();
+        Center = body->getCenterOfMassPosition();
+    }
+
+    /// The velocity of the object's surface at the world point `p`.
+    btVector3 At(const btVector3& p) const { return Travel + Spin.cross(p - Center); }
+};
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     const ObjectInfo* ia = InfoOf(a);
@@ -56,6 +74,41 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+/// How the two objects of a manifold close on each other within one step, point by point.
+class PairApproach {
+public:
+    PairApproach(const btPersistentManifold& m, btScalar step)
+        : m_A(*m.getBody0()), m_B(*m.getBody1()), m_Step(step) {}
+
+    /// Whether the gap at `pt` closes before the step ends. A contact that bounces is judged by
+    /// its surfaces at the point, spin included, because the solver rebounds that velocity.
+    /// One that does not bounce has no rebound to lose, so only travel counts: with spin, a box
+    /// tipping over would be halted above the floor at corner after corner.
+    bool Closes(const btManifoldPoint& pt) const {
+        const btScalar speed = pt.m_combinedRestitution > 0 ? SpeedAtPoint(pt) : SpeedOfTravel(pt);
+        return speed * m_Step >= pt.m_distance1;
+    }
+
+private:
+    /// The speed at which the surfaces approach at the point itself; negative while they part.
+    btScalar SpeedAtPoint(const btManifoldPoint& pt) const {
+        return Against(pt, m_A.At(pt.getPositionWorldOnA()) - m_B.At(pt.getPositionWorldOnB()));
+    }
+
+    /// The speed at which the centres of mass approach along the point's normal.
+    btScalar SpeedOfTravel(const btManifoldPoint& pt) const { return Against(pt, m_A.Travel - m_B.Travel); }
+
+    /// The part of `relative`, the first object's velocity seen from the second, that closes the
+    /// gap: the normal points from the second object to the first.
+    static btScalar Against(const btManifoldPoint& pt, const btVector3& relative) {
+        return -pt.m_normalWorldOnB.dot(relative);
+    }
+
+    ObjectMotion m_A;
+    ObjectMotion m_B;
+    btScalar m_Step;
+};
+
 /// Balls meet long walls: the general convex test loses precision on long boxes and tilts
 /// the rebound, the dedicated sphere-box test does not.
 void UseSphereBoxTest(btCollisionDispatcher& dispatcher) {
@@ -71,7 +124,9 @@
 }  // namespace
 
 /// Bullet lets a contact found a little apart cost the rebound the gap ÷ step. A point
-/// that closes within this step counts as touching, so a bouncy ball keeps its speed.
+/// that closes within this step counts as touching, so a bouncy body keeps its speed: a ball
+/// that flies in, and also the corner of a tumbling box or a ball hit by a turning paddle,
+/// whose gap closes by spin (see PairApproach).
 /// A swept sphere meeting a static box or sphere rebounds only once it touches: its sweep
 /// stops it at the surface, so it turns exactly where casts say.
 void SteppingWorld::solveConstraints(btContactSolverInfo& info) {
@@ -80,18 +135,14 @@
     for (int i = 0, n = d.getNumManifolds(); i < n; ++i) {
         btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
         if (!m.getBody0()->hasContactResponse() || !m.getBody1()->hasContactResponse()) continue;
-        const btRigidBody* a = btRigidBody::upcast(m.getBody0());
-        const btRigidBody* b = btRigidBody::upcast(m.getBody1());
-        btVector3 relative = (a ? a->getLinearVelocity() : btVector3(0, 0, 0)) -
-                             (b ? b->getLinearVelocity() : btVector3(0, 0, 0));
+        const PairApproach approach(m, step);
         const bool swept = SweptPair(*m.getBody0(), *m.getBody1());
         for (int p = 0; p < m.getNumContacts(); ++p) {
             btManifoldPoint& pt = m.getContactPoint(p);
             if (pt.m_distance1 <= 0) continue;
-            btScalar closing = -pt.m_normalWorldOnB.dot(relative) * step;
             if (swept)
                 pt.m_distance1 = pt.m_distance1 <= RoundedBox::Skin ? 0 : NotYet;
-            else if (closing >= pt.m_distance1)
+            else if (approach.Closes(pt))
                 pt.m_distance1 = 0;
         }
     }
